The tests say a good deal about which WebM files the readers refuse, but less about what they return for a file they accept. The track builder only makes video entries, so nothing built with it can check an audio track or its frames. Please check:
- the track fields from the probe and the demuxer;
- audio and video frame times in clusters that start after zero;
- where EBML-laced frames begin, and a lace whose second size grows;
- durations that are infinite, stored as a four-byte float, or scaled.

A wrong value here would give bad playback without any error.

The helper `video_track` writes a track number, the element 0x83 with a fixed value of 1, and the codec ID text. In the probe's result, type 1 means video and type 2 means audio, so this builder can only describe a video track. It also has no room for further children, so a picture size, a channel count or a sampling rate cannot go inside the entry it builds.

That matters because the readers return much more than success or failure. `WebmProbeTrack` carries a type, a picture size, channels and a sampling frequency, and `WebmFile` has a separate audio track and a separate list of audio frames. A reader that put a value in the wrong field would still return a result, and a test that only asks whether the file is accepted would not notice.

I want a more general `track` builder that takes the type and a run of child elements that are already built. `video_track` then becomes a one-line call with type 1 and the same default codec, so it produces the same bytes as before and existing calls keep their meaning. The alternative is a second, separate audio builder, but it would repeat the number, type and codec elements for the sake of one different byte.

On top of that, `two_tracks` builds one Tracks element with a VP9 entry of 640 by 360 and an Opus entry with three bytes of codec private data, a rate of 48000 and two channels. Both the probe test and the demuxer test use it, so they compare the two readers on the same entries. The element IDs for the picture size and the channels come from the published Matroska format, and the readers presumably follow it, since their result fields carry the matching names.

The readers walk the file flat: masters are entered and never closed, and a field belongs to the most recent track entry. That makes the order of the entries worth checking. The probe test therefore expects 640 by 360 on the first track and zero channels there, and two channels with a picture width of zero on the second. If a value leaked from one entry to the other, one of these checks would fail.

Frame times are the next concern. The comment at the start of `FramesTimesKeysAndLacing` describes a block time of -5 in a cluster at time 0, which gives -5,000,000 ns. With a cluster time of zero, a demuxer that forgot to add the cluster time would give exactly the same answer, so that example cannot tell the two apart.

The new demuxer test uses two clusters, at 1000 and 2000 ticks. The first video block has an offset of -5, so its time is 995 ticks, or 995,000,000 ns at the default tick of 1,000,000 ns. Ignoring the cluster time would give -5,000,000 ns instead. The last audio block has an offset of 3 in the second cluster and must come out at 2,003,000,000 ns, whereas a demuxer that kept the first cluster's time would return 1,003,000,000 ns.

Audio and video blocks alternate inside each cluster, and each list must end up with two frames. I also check the key flag on both video frames, because the second one has flags of 0. For the last audio frame I check the length and the first byte: its payload is 5 then 6, so the start offset must point at the byte 5 in the shared file. This ties the range to the right block as well as to the right length.

The EBML lacing check looks at the lengths of the second and third frames, 3 and 1, but not at where any frame starts. Lengths alone would still be right if all the ranges were shifted by the same amount. The lace header there takes three bytes, a count and two sizes, and the base offset is 0, so the frames must start at 3, 7 and 10.

That example also only shrinks: its size difference is -1, and the refusal after it is another negative difference. I add a growing case with a first size of 1 and a difference byte of 0xC0. That byte holds 64, and subtracting the bias of 63 gives +1, so the second size is 2. Six payload bytes follow the header, which leaves 3 for the last frame. A reader that skipped the bias would ask for 65 bytes and fail.

The duration test is named for values that are positive and finite, yet its loop covers zero, a negative number and NaN, and leaves out infinity. An infinite duration is positive, so a check that only compared against zero would let it through, and converting it to an integer would then be undefined. I add `HUGE_VAL` to the loop, which is a double from `<cmath>` and is infinity on IEEE platforms. As with the other values, the demux must succeed and `duration_ns` must stay empty.

The lambda in that test only writes a double. A float element may also have four bytes, so I move the bit copying into a pair of `float_bytes` overloads, one for `float` and one for `double`, next to the track builders, which need the eight-byte form for the sampling rate. With them, 1500.0f in four bytes must give 1,500,000,000 ns, the same as the eight-byte form. A reader that took the four-byte pattern for an integer would return something quite different.

The existing positive duration relies on the default tick, as its comment says. A duration that ignored the scale element would pass that check unnoticed. With a scale of 100000, the same 1500 ticks must give 150,000,000 ns, a tenth of the default result. I place the scale before the duration, so the check does not depend on how the demuxer treats the reverse order.

Some things I leave alone on purpose. I do not check cue positions, because whether they are relative to the segment or to the file still has to be confirmed before a test fixes it. I expect no particular result for an audio entry without codec private data either. The opening comment lists what the later tests cover, so it should mention the track fields and the clusters as well.

@@ -3,8 +3,8 @@
  * readers accept or refuse them. The helpers at the top assemble EBML elements from three parts:
  * an ID with leading zero bytes dropped, an eight-byte size vint, and the data. The two error
  * wrappers turn results into "ok" or the error text, so one table can compare both readers on the
- * same input. Later tests cover limits, frame timing and keys, the three lacing forms, duration,
- * strings and vints, and the VP9 key-frame size.
+ * same input. Later tests cover limits, track fields, audio and video across clusters, frame
+ * timing and keys, the three lacing forms, duration, strings and vints, and the VP9 key-frame size.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,34 @@
 // readers expect this element first.
 Bytes header(std::string_view doc_type = "webm") { return element(0x1A45DFA3, element(0x4282, text(doc_type))); }
 
-// A track entry with a one-byte track number, a one-byte field of value 1 and the codec ID text,
-// each child in its own element.
-Bytes video_track(uint64_t number, std::string_view codec = "V_VP9") {
-  return element(0xAE, cat({element(0xD7, uint_bytes(number, 1)), element(0x83, uint_bytes(1, 1)),
-                            element(0x86, text(codec))}));
+// The bit pattern of a floating-point value, big-endian: eight bytes for a double, four for a
+// float.
+Bytes float_bytes(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return uint_bytes(bits, 8);
+}
+Bytes float_bytes(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return uint_bytes(bits, 4);
+}
+
+// A track entry with a one-byte track number, a one-byte type (1 video, 2 audio) and the codec ID
+// text, each child in its own element, followed by any further children already built.
+Bytes track(uint64_t number, uint64_t type, std::string_view codec, const Bytes& more = {}) {
+  return element(0xAE, cat({element(0xD7, uint_bytes(number, 1)), element(0x83, uint_bytes(type, 1)),
+                            element(0x86, text(codec)), more}));
+}
+Bytes video_track(uint64_t number, std::string_view codec = "V_VP9") { return track(number, 1, codec); }
+
+// Track 1 is 640x360 VP9 video; track 2 is Opus audio with three bytes of codec private data,
+// 48000 Hz and two channels.
+Bytes two_tracks() {
+  Bytes picture = element(0xE0, cat({element(0xB0, uint_bytes(640, 2)), element(0xBA, uint_bytes(360, 2))}));
+  Bytes sound = cat({element(0x63A2, {1, 2, 3}),
+                     element(0xE1, cat({element(0xB5, float_bytes(48000.0)), element(0x9F, {2})}))});
+  return element(0x1654AE6B, cat({track(1, 1, "V_VP9", picture), track(2, 2, "A_OPUS", sound)}));
 }
 
 // Block payload layout: the track number as a one-byte vint (0x81 is track 1), then the time as a
@@ -182,6 +205,58 @@
   EXPECT_EQ(demux_error(frames, small), "malformed WebM: more frames than allowed");
 }
 
+TEST(Webm, ProbeReturnsTheFieldsOfEachTrack) {
+  Bytes file = cat({header("matroska"), element(0x18538067, two_tracks())});
+  auto r = probe_webm(file);
+  ASSERT_TRUE(r) << video_error_text(r.error());
+  EXPECT_EQ(r->doc_type, "matroska");
+  ASSERT_EQ(r->tracks.size(), 2u);
+  const auto& video = r->tracks[0];
+  EXPECT_EQ(video.number, 1u);
+  EXPECT_EQ(video.type, 1u);
+  EXPECT_EQ(video.codec_id, "V_VP9");
+  EXPECT_EQ(video.pixel_width, 640u);
+  EXPECT_EQ(video.pixel_height, 360u);
+  EXPECT_EQ(video.channels, 0u);  // the audio fields stay with the second entry
+  const auto& audio = r->tracks[1];
+  EXPECT_EQ(audio.number, 2u);
+  EXPECT_EQ(audio.type, 2u);
+  EXPECT_EQ(audio.codec_id, "A_OPUS");
+  EXPECT_EQ(audio.pixel_width, 0u);
+  EXPECT_EQ(audio.channels, 2u);
+  EXPECT_EQ(audio.sampling_frequency, 48000.0);
+}
+
+TEST(Webm, AudioAndVideoAcrossClusters) {
+  // Block times are offsets from their own cluster's time, here 1000 and then 2000 ticks.
+  Bytes first = cat({element(0xE7, uint_bytes(1000, 2)), simple_block(0x81, -5, 0x80, {1, 2}),
+                     simple_block(0x82, 7, 0x80, {3})});
+  Bytes second = cat({element(0xE7, uint_bytes(2000, 2)), simple_block(0x81, 0, 0x00, {4}),
+                      simple_block(0x82, 3, 0x80, {5, 6})});
+  auto r = demux(cat({header(), element(0x18538067, cat({two_tracks(), element(0x1F43B675, first),
+                                                        element(0x1F43B675, second)}))}));
+  ASSERT_TRUE(r) << video_error_text(r.error());
+  ASSERT_TRUE(r->video);
+  EXPECT_EQ(r->video->pixel_width, 640u);
+  EXPECT_EQ(r->video->pixel_height, 360u);
+  ASSERT_TRUE(r->audio);
+  EXPECT_EQ(r->audio->number, 2u);
+  EXPECT_EQ(r->audio->codec_id, "A_OPUS");
+  EXPECT_EQ(r->audio->codec_private, (Bytes{1, 2, 3}));
+  EXPECT_EQ(r->audio->sampling_frequency, 48000.0);
+  EXPECT_EQ(r->audio->channels, 2u);
+  ASSERT_EQ(r->video_frames.size(), 2u);
+  EXPECT_EQ(r->video_frames[0].time_ns, 995000000);
+  EXPECT_TRUE(r->video_frames[0].key);
+  EXPECT_EQ(r->video_frames[1].time_ns, 2000000000);
+  EXPECT_FALSE(r->video_frames[1].key);
+  ASSERT_EQ(r->audio_frames.size(), 2u);
+  EXPECT_EQ(r->audio_frames[0].time_ns, 1007000000);
+  EXPECT_EQ(r->audio_frames[1].time_ns, 2003000000);
+  EXPECT_EQ(r->audio_frames[1].end - r->audio_frames[1].start, 2u);
+  EXPECT_EQ((*r->file)[r->audio_frames[1].start], 5);
+}
+
 TEST(Webm, FramesTimesKeysAndLacing) {
   // The value 1000000 under the first child of the segment becomes the tick length. A block time
   // of -5 in a cluster at time 0 therefore yields -5 × 1,000,000 = -5,000,000 ns, and the second
@@ -243,6 +318,16 @@
   ASSERT_EQ(e->size(), 3u);
   EXPECT_EQ((*e)[1].end - (*e)[1].start, 3u);
   EXPECT_EQ((*e)[2].end - (*e)[2].start, 1u);
+  // The lace header takes three bytes and the frames follow it without gaps.
+  EXPECT_EQ((*e)[0].start, 3u);
+  EXPECT_EQ((*e)[1].start, 7u);
+  EXPECT_EQ((*e)[2].start, 10u);
+  // A difference of +1 (0xC0 is 64 - 63) after a first size of 1; the last frame takes 3 bytes.
+  auto grown = split_laced_block(Bytes{2, 0x81, 0xC0, 0, 0, 0, 0, 0, 0}, 0, 0x06);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size(), 3u);
+  EXPECT_EQ((*grown)[1].end - (*grown)[1].start, 2u);
+  EXPECT_EQ((*grown)[2].end - (*grown)[2].start, 3u);
   // A difference that makes a size negative.
   EXPECT_FALSE(split_laced_block(Bytes{2, 0x81, 0x80, 0, 0, 0}, 0, 0x06));
   // No count byte at all.
@@ -250,14 +335,10 @@
 }
 
 TEST(Webm, DurationOnlyWhenPositiveAndFinite) {
-  // Writes the double's bit pattern as eight big-endian bytes in a duration element.
-  auto with_duration = [](double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    return cat({header(), element(0x4489, uint_bytes(bits, 8))});
-  };
-  // Zero, negative and NaN durations leave duration_ns empty rather than failing the demux.
-  for (double d : {0.0, -1.0, std::nan("")}) {
+  auto with_duration = [](double d) { return cat({header(), element(0x4489, float_bytes(d))}); };
+  // Zero, negative, NaN and infinite durations leave duration_ns empty rather than failing the
+  // demux.
+  for (double d : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
     auto r = demux(with_duration(d));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->duration_ns) << d;
@@ -266,6 +347,14 @@
   auto r = demux(with_duration(1500.0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->duration_ns, 1500000000u);
+  // A four-byte float gives the same duration as the double.
+  auto four = demux(cat({header(), element(0x4489, float_bytes(1500.0f))}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->duration_ns, 1500000000u);
+  // A scale of 100000 makes the same 1500 ticks a tenth as long.
+  auto scaled = demux(cat({header(), element(0x2AD7B1, uint_bytes(100000, 3)), element(0x4489, float_bytes(1500.0))}));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->duration_ns, 150000000u);
 }
 
 TEST(Webm, StringsAndVints) {
